The open test covers only pairs that open the original track themselves. TrackPaths also lets a caller pass in an original it already holds. The pair then has to map that file without opening it again, and leave it open for its owner. The open test never tries this, so a pair that closed its caller's handle would go unnoticed there. Please cover a held original for a successful open and close, a failed original mapping, a missing hackable track and a failed hackable mapping, checking the results, messages, platform calls and the handle's survival.

The open test calls pair.open(0) for each case, so it always runs with the default TrackPaths. In that mode the pair opens the original itself and has to close it again. TrackPaths has a second mode: when original_held is set, the run maps that handle instead of opening the path, and the handle stays open for its owner. talv-edition relies on this, because it holds the original for its whole run. No case in this table can express that mode.

The risk lies in ownership. The "hackable mapping fails" case expects kOpened followed by "close original mapping", "close hackable" and "close original". That last close is right only because the pair opened the file. With a borrowed handle the same call would be a bug, since the owner would go on using a handle that is already closed. The clean-up after a failure is the easiest place for such a slip, so the failures need covering as much as the success does.

I extend the existing table and do not write a separate test. The loop already compares the return code, the whole output and the exact calls, and a held original needs the same comparisons. The new Case field original_held comes last and defaults to false, so the present rows stay as they are and still describe a pair that opens both files. For those rows the loop passes a default TrackPaths, which is also what open() uses when it gets no second argument.

The held handle has to come from somewhere, and I open it through the recorder, not through system_platform(). The recorder names a handle when it is opened through open_file, so the mapping still appears as "mapping original max 0x0". A handle taken from the system directly would be recorded as "?", and it would be missing from open_handles(), which is the count I want to use. hold_file is closer to what talv-edition probably calls, but the recorder does not override it, so it would have the same naming problem. The set-up open is recorded too, so forget_calls() runs right after it and leaves only the pair's own calls to compare.

Two examples show the difference. For a missing hackable track without a held original, the calls start with "open original read" and end with "close original". With a held original I expect "mapping original max 0x0", "open hackable read-write" and "close original mapping", with kErrorFileNotFound and kNoHackable unchanged. When the original's own mapping fails with kErrorNotEnoughMemory, the only call is "mapping original max 0x0", because the pair has nothing of its own to release. The text is "Windows error 8!\nAborting!".

The success case needs its own close list. kClosed ends with "close original", which must not happen for a borrowed file, so a held original expects just the two mapping closes and "close hackable". I build that list in a local variable before the comparison, because commas inside a braced list would split the arguments of EXPECT_EQ. I also add c.what to this check, since two rows now reach it and a failure should say which one it came from.

The missing "close original" entry already shows that the pair did not close the handle, but I also want to check its state directly. For a held case the recorder must count exactly 1 open handle once the pair is finished, and closing that handle must return kErrorSuccess. A pair that had closed it would leave 0. A pair that leaked one of its own handles would leave more than 1. The owner's close comes before the existing check for 0u, so that check applies to the held rows without being loosened.

The fault counters need one check. The recorder counts each kind of call separately, and forget_calls() clears only the text, so the set-up open uses up the first Call::Open. The new rows inject faults only into Call::Mapping, where 1 still means the original and 2 the hackable track. A later row that injects a fault into Call::Open with a held original would have to allow for that extra open, so I say so in a comment beside the set-up.

@@ -139,6 +139,8 @@
         WinError code;
         std::string output;
         Calls calls;
+        // The caller already has the original open and lends its handle through TrackPaths.
+        bool original_held = false;
     };
     // The original's mapping is created first, so Mapping 1 hits the original and Mapping 2 the
     // hackable. A file that cannot be opened gives its own message, while a failed mapping gives
@@ -160,6 +162,23 @@
         {"hackable mapping fails", true, true, false, Call::Mapping, 2, kErrorDiskFull,
          kErrorDiskFull, "Windows error 112!\nAborting!",
          kOpened + Calls{"close original mapping", "close hackable", "close original"}},
+        // A lent original is mapped but neither opened nor closed by the pair, so these lists have
+        // no "open original read" and no "close original". Codes and messages stay the same.
+        {"held original, both open", true, true, false, Call::Open, 0, 0, kErrorSuccess, "",
+         {"mapping original max 0x0", "open hackable read-write", "mapping hackable max 0x0"},
+         true},
+        {"held original, its mapping fails", true, true, false, Call::Mapping, 1,
+         kErrorNotEnoughMemory, kErrorNotEnoughMemory, "Windows error 8!\nAborting!",
+         {"mapping original max 0x0"}, true},
+        {"held original, hackable missing", true, false, false, Call::Open, 0, 0,
+         kErrorFileNotFound, kNoHackable,
+         {"mapping original max 0x0", "open hackable read-write", "close original mapping"},
+         true},
+        {"held original, hackable mapping fails", true, true, false, Call::Mapping, 2,
+         kErrorDiskFull, kErrorDiskFull, "Windows error 112!\nAborting!",
+         {"mapping original max 0x0", "open hackable read-write", "mapping hackable max 0x0",
+          "close original mapping", "close hackable"},
+         true},
     };
     for (const Case& c : cases) {
         // Each case starts from two new files. The case before may have removed one already, which
@@ -181,7 +200,16 @@
         PlatformOverride use(recorder);
         OutputCapture output;
         TrackPair pair;
-        EXPECT_EQ(pair.open(0), c.code) << c.what;
+        TrackPaths paths;
+        if (c.original_held) {
+            // Opened through the recorder, so that the handle has its name and is counted. This
+            // also uses up the first Call::Open, which an Open fault here would have to allow for.
+            ASSERT_EQ(recorder.open_file(kOriginalTrackPath, Access::Read, paths.original_held),
+                      kErrorSuccess)
+                << c.what;
+            recorder.forget_calls();
+        }
+        EXPECT_EQ(pair.open(0, paths), c.code) << c.what;
         EXPECT_EQ(output.text(), c.output) << c.what;
         EXPECT_EQ(recorder.calls(), c.calls) << c.what;
         if (c.code == kErrorSuccess) {
@@ -189,7 +217,16 @@
             // Only a successful open leaves something to close. After a failure the closes are
             // already part of c.calls, because open() itself undoes what it had done.
             pair.close();
-            EXPECT_EQ(recorder.calls(), kClosed);
+            const Calls closed = c.original_held ? Calls{"close hackable mapping",
+                                                         "close original mapping", "close hackable"}
+                                                 : kClosed;
+            EXPECT_EQ(recorder.calls(), closed) << c.what;
+        }
+        if (c.original_held) {
+            // Whether open() succeeded or failed, the lent handle is the only one left, and it is
+            // still its owner's to close.
+            EXPECT_EQ(recorder.open_handles(), 1u) << c.what;
+            EXPECT_EQ(recorder.close_handle(paths.original_held), kErrorSuccess) << c.what;
         }
         EXPECT_EQ(recorder.open_handles(), 0u) << c.what;
         // One comparison covers four handles: with kNoHandle as zero, a bit left in any of them
